When the test for non-ASCII script names fails, its output explains little. A script that could not be written shows up only as a failed run, a failed run does not say which file names are really in the folder, and the first failed run hides how the remaining names fare. The failure output should tell these cases apart, while the test stays as strict as now.

The loop writes each script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be stored, nothing is said at that point, and the next statement asks `run_custom_script` for a script that is absent or incomplete. For an absent file the error is probably a "not found" text, which sends the reader to the name conversions although the fault is in the test's own setup. The write therefore needs a check of its own, with a message that gives the path.

The second weakness is the message of `ASSERT_TRUE(output.ok())`. It prints the UTF-8 name and the error, but the file was created from the separate `wide_name`, and the message says nothing about what that produced on disk. Suppose the compiler reads the source in a Western code page, so that `L"prüfung.sh"` becomes `prÃ¼fung.sh` while the narrow literal keeps its bytes. The present message names `prüfung.sh` and an error, and nothing hints at the second spelling. With the folder's contents appended, the same failure ends in `the folder holds "prÃ¼fung.sh"`, and the cause is plain.

I put both pieces into small helpers beside the fixture. `write_script` returns a `::testing::AssertionResult`, because that lets the call sit directly in `ASSERT_TRUE` and still carry its own text. It closes the stream explicitly before testing it, since an error that appears only when the buffer is flushed would otherwise be lost in the destructor. `names_in` converts names with `utf8_from_wide` rather than `path::string()`, because the latter goes through the narrow code page on Windows and could garble or reject exactly the names under test. An unpaired surrogate would show as U+FFFD, which is good enough for a message.

A failed run is better recorded with `ADD_FAILURE()` followed by `continue` than with a fatal assertion. The test still fails, and `*output` is still not read without a value, but the other names get their turn. Whether only `試験 ✓.sh` fails or `prüfung.sh` fails as well says a lot about which conversion is wrong. A failed write stays fatal, because it means that the setup is broken and later results would add little. Scripts from earlier rounds can appear in the listing too, which does no harm as each name is quoted separately.

The listing must not obscure the failure that it explains. If the folder cannot be opened, the `std::error_code` overload of `directory_iterator` yields an empty range, and the helper returns the system's message instead; an empty folder gives `nothing`. When all goes well, each script still contains `echo ` followed by its name, and the equality check after the run keeps pinning that text. No further test seems necessary, because the new code speaks only when something has already failed.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Fails with the path when the script is not written in full: running it would only fail later, as if
+// the name had been lost.
+::testing::AssertionResult write_script(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << utf8_from_wide(file.native());
+}
+
+// The names the folder really holds, quoted and in UTF-8, for failure messages.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names += (names.empty() ? "\"" : ", \"") + utf8_from_wide(entry.path().filename().native()) + "\"";
+  }
+  if (error) return "(unreadable: " + error.message() + ")";
+  return names.empty() ? "nothing" : names;
+}
+
 // One test only: the folder is shared, and ctest runs tests side by side.
 class ScriptsFolder : public ::testing::Test {
  protected:
@@ -37,9 +58,13 @@
       {"試験 ✓.sh", L"試験 ✓.sh"},
   };
   for (const auto& c : cases) {
-    std::ofstream(folder_ / c.wide_name, std::ios::binary) << "echo " << c.utf8_name;
+    ASSERT_TRUE(write_script(folder_ / c.wide_name, "echo " + c.utf8_name));
     auto output = run_custom_script(c.utf8_name, system_step_services());
-    ASSERT_TRUE(output.ok()) << c.utf8_name << ": " << output.error();
+    if (!output.ok()) {
+      // Not fatal: which of the names fail tells which conversion is wrong.
+      ADD_FAILURE() << c.utf8_name << ": " << output.error() << "; the folder holds " << names_in(folder_);
+      continue;
+    }
     EXPECT_EQ(*output, "echo " + c.utf8_name);
   }
 
